The world tests check tiles, hive ranges and honey, but they pass over what the world reports about its own changes: its revision number, the happenings it tells, and its count of flowers. Cached results and the game's notices and sounds depend on these, so a missed or false signal would go unnoticed here. Please cover them. Tile writes, plant growth and the night should move the revision, while reading and honey alone should not. A flower that opens should be told once, with its genotype. The flower count should match the field after writes.

The world has two ways of saying that something changed. `revision()` is a number that grows when a tile is written, when a plant reaches its next stage, or when the night clears the field, so that results worked out from the field can be kept in between. `take_happenings()` hands over the list of what was told since the last call, and `update` adds a `FlowerOpened` entry for each flower that opens. A third small report, `flower_count()`, says how many flowers of any stage stand on the field.

The present checks look only at the state of the field. The row-default cases compare the stored entry and the tile that is read back. The random-write loop compares the tile and then the hive ranges against brute force. The honey cases compare the hive alone, and the growth test compares the plants. None of these lines would fail if `set_tile` forgot to raise the revision, or if `update` told an opening in every frame.

Both mistakes would be quiet ones. A revision that stays still leaves a stale cached result in use, and one that moves every frame makes the cache useless without any wrong result to point at. A repeated `FlowerOpened` would probably repeat a notice or a sound. So I want the tests to pin both directions: the signal comes when it should, and it stays away when nothing relevant happens.

I could put everything into new tests, but the existing cases already build the interesting states. The row-default table writes `Water{}` first and then the case's tile, which includes writes that remove an entry because they restore the default. That is exactly where a revision might be forgotten, so I read `revision()` between the two writes and demand growth after the second. The flower count fits there as well, since the cell holds at most the one flower just written.

Take the case at (3, 1), where `bloom()` is written over water. Today it passes when the entry is stored and reads back as the bloom. With the new checks it must also show a larger revision than after the water, and a count of 1. The case at (5, 1) writes plain `Soil{}`, so its entry disappears; it must still show a larger revision, with a count of 0.

In the random loop a write can repeat the tile that is already there. I do not want the test to decide whether such a write moves the number, because a cached result stays right either way. I therefore note beforehand whether the drawn tile differs from the current one, and require growth only when it does. The count is compared with `count_flowers`, the helper that walks the tile map, so it is checked after every step whatever the draw was.

The honey cases are the natural place for the negative side. The buds there are due at 3000 and the blooms at `NEVER`, so `update(100)` changes no plant and only the hive gains honey. Honey is deliberately left out of the revision, since it changes every frame. The first case goes from 262143 to 262144 with three blooms; the present line checks only that, and the new lines also require an unchanged revision and an empty list of happenings.

The growth test has one bud and two sprouts, all due at 50. After `update(50)` the bud is open, the dry sprout is a stalled bud and the wet one is a bud with a later due tick. So exactly one happening is expected. The genotype is red plus three times green plus nine times blue, which for the genes 1, 1, 1 gives 13. I build the expected entry with a small helper, `opened`, and give that number the name `GREY`.

A separate revision test takes one cell through all five kinds of tile, with each write different from the one before. It includes changes that are easy to miss: watering a seed, changing only a gene, and raising only a hive's level. After that it reads the tile, the count and `walkable`, and takes the happenings, and the number must not have moved. The night comes last: a bloom with no hive on the field leaves no seed, so the revision grows and the count is 0.

Happenings also need a plain test of the stream itself. Three are told, two of them equal, and they must come back in order with the repeat kept. A second take must be empty, and one told afterwards must arrive alone. This guards against a list that is copied out but not cleared, which a test with only one take would not notice.

For openings I want more than the grey genotype, because 13 does not show which gene has which weight: with all three genes at 1, swapping red and blue gives the same sum. The new cases use genotypes 0, 2, 3, 18 and 26. The genes 2, 0, 0 give 2 and the genes 0, 0, 2 give 18, so a swap of those two would fail at once.

Those five buds fall due at 40, 50 and 60, and the field is updated at 39, 40, 49, 50, 60 and 61. Each update must tell exactly the buds due at that tick, so an early, late or repeated opening fails. An open flower, a bud waiting for water and a dry sprout stand beside them and must never be told. I compare without order, because the order probably follows the tile map, whose key differs between runs. The revision must move at precisely the ticks where something opens; the dry sprout is due at 50, where two buds open anyway.

The last test separates growth from opening. A seed, a sprout and a bud, each dry and watered, are due at 50. At 49 nothing may move or be told. At 50 the revision must grow for all six, but only the buds are told. I check signals here and leave the resulting stages alone, since the growth test already compares those for sprouts and buds. The generator state is fixed because the next due tick is drawn at random.

All of this stays within the test code, and the existing checks keep their expectations. I include `happening.hpp` because the tests now name `Happening` directly, and `<utility>` for `std::exchange`. The comment at the top gains the new subject. I compare revisions with "greater than" rather than a fixed step, because the number promises growth of at least one, and a test that demanded exactly one would forbid a harmless change.

@@ -1,13 +1,15 @@
-// The world map: row defaults, set_tile's upkeep of the hive ranges, the farm, walking and the
-// per-frame update.
+// The world map: row defaults, set_tile's upkeep of the hive ranges, the farm, walking, the
+// per-frame update, and what the world reports of its changes (revision, happenings, flower count).
 #include "world.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
+#include "happening.hpp"
 #include "random.hpp"
 #include "support/world_helpers.hpp"
 
@@ -57,7 +59,10 @@
         EXPECT_EQ(fresh.get_tile(at), c.fresh) << describe(at);
         World world;
         world.set_tile(at, Water{});  // so that writing the default has an entry to remove
+        const std::uint64_t before = world.revision();
         world.set_tile(at, c.written);
+        EXPECT_GT(world.revision(), before) << describe(at);  // removing an entry is a change too
+        EXPECT_EQ(world.flower_count(), flower_on(c.written) ? 1u : 0u) << describe(at);
         EXPECT_EQ(world.tiles().contains(at), c.stored) << describe(at);
         EXPECT_EQ(world.get_tile(at), c.written) << describe(at);
     }
@@ -124,7 +129,11 @@
                                           hive_tile(at, 3, static_cast<std::uint16_t>(draw(1, 4))),
                                           plant(static_cast<FlowerStage>(draw(0, 3)), 3000, draw(0, 1) == 1), bloom()};
             const Tile& tile = kinds[static_cast<std::size_t>(draw(0, 7))];
+            const bool changes = world.get_tile(at) != tile;
+            const std::uint64_t before = world.revision();
             world.set_tile(at, tile);
+            ASSERT_TRUE(!changes || world.revision() > before) << "round " << round << " step " << step;
+            ASSERT_EQ(world.flower_count(), count_flowers(world)) << "round " << round << " step " << step;
             ASSERT_EQ(world.get_tile(at), tile) << "round " << round << " step " << step;
             ASSERT_TRUE(ranges_exact(world)) << "round " << round << " step " << step;
         }
@@ -136,6 +145,57 @@
     WorldAccess::hive_ranges(world)[cell(0, -10)] = {};
     EXPECT_DEATH(world.set_tile(cell(2, -10), bloom()), testing::HasSubstr("no entry found for key"));
 }
+
+// What is worked out from the field is kept until the revision moves, so each kind of write must
+// move it, and reading must leave it alone.
+TEST(WorldMap, TheRevisionMovesWithWritesAndTheNightButNotWithReading) {
+    World world;
+    const Cell at = cell(3, 1);
+    std::uint64_t last = world.revision();
+    const auto moved = [&] {
+        const std::uint64_t before = std::exchange(last, world.revision());
+        return last > before;
+    };
+
+    // One cell through every kind of tile; each write differs from the one before it.
+    const std::vector<Tile> writes{
+        Soil{std::nullopt, true}, plant(FlowerStage::Seed), plant(FlowerStage::Seed, 3000, true),
+        bloom(), bloom(2, 1, 1), hive_tile(at), hive_tile(at, 0, 2), Water{}, Lawn{}, TallGrass{}, Soil{},
+    };
+    for (std::size_t n = 0; n < writes.size(); ++n) {
+        world.set_tile(at, writes[n]);
+        EXPECT_TRUE(moved()) << "write " << n;
+        EXPECT_EQ(world.flower_count(), flower_on(writes[n]) ? 1u : 0u) << "write " << n;
+    }
+
+    EXPECT_EQ(world.get_tile(at), writes.back());
+    EXPECT_EQ(world.flower_count(), 0u);
+    EXPECT_TRUE(world.walkable(3 * ONE_UNIT, ONE_UNIT));
+    EXPECT_TRUE(world.take_happenings().empty());
+    EXPECT_FALSE(moved());
+
+    // No hive stands on the field, so the night takes the flower and sows nothing.
+    world.set_tile(at, bloom());
+    EXPECT_TRUE(moved());
+    world.overnight();
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(world.flower_count(), 0u);
+}
+
+TEST(Happenings, AreTakenOnceInTheOrderTold) {
+    using Kind = Happening::Kind;
+    World world;
+    EXPECT_TRUE(world.take_happenings().empty());
+    const std::vector<Happening> told{{Kind::Tilled, 1}, {Kind::Planted, 13}, {Kind::Tilled, 1}};
+    for (const Happening& happening : told) world.tell(happening);
+    EXPECT_EQ(world.take_happenings(), told);
+    EXPECT_TRUE(world.take_happenings().empty());
+    world.tell({Kind::MenuClosed});
+    EXPECT_THAT(world.take_happenings(), testing::ElementsAre(Happening{Kind::MenuClosed, 0}));
+}
+
+constexpr std::uint32_t GREY = 13;  // the genotype of the genes 1, 1, 1: 1 + 3 + 9
+Happening opened(std::uint32_t genotype) { return {Happening::Kind::FlowerOpened, genotype}; }
 
 const Cell FARM_HIVE = cell(-15, -13);
 const Cell POND = cell(-7, -17);
@@ -229,7 +289,10 @@
         for (int n = 0; n < c.blooms; ++n) world.set_tile(cell(2 * n - 4, -12), bloom());
         for (int n = 0; n < c.buds; ++n) world.set_tile(cell(2 * n - 4, -8), plant(FlowerStage::Bud));
         world.set_tile(cell(18, -10), bloom());  // distance 9
+        const std::uint64_t before = world.revision();
         world.update(100);
+        EXPECT_EQ(world.revision(), before) << "honey " << c.honey;  // honey alone is no change
+        EXPECT_TRUE(world.take_happenings().empty()) << "honey " << c.honey;
         EXPECT_EQ(world.get_tile(hive), hive_tile(hive, c.expected, 2)) << "honey " << c.honey;
     }
 }
@@ -242,7 +305,10 @@
     world.set_tile(bud, plant(FlowerStage::Bud, 50));
     world.set_tile(dry, plant(FlowerStage::Sprout, 50));
     world.set_tile(wet, plant(FlowerStage::Sprout, 50, true));
+    const std::uint64_t before = world.revision();
     world.update(50);
+    EXPECT_GT(world.revision(), before);
+    EXPECT_THAT(world.take_happenings(), testing::ElementsAre(opened(GREY)));  // the sprouts are not told
     EXPECT_EQ(world.get_tile(bud), plant(FlowerStage::Flower, NEVER));
     EXPECT_EQ(world.get_tile(dry), plant(FlowerStage::Bud, NEVER));
     const Flower* grown = flower_on(world.get_tile(wet));
@@ -252,5 +318,58 @@
     EXPECT_TRUE(ranges_exact(world));
 }
 
+// Buds of five genotypes, due at different ticks: each update tells the ones due then and no other.
+TEST(Update, EachFlowerThatOpensIsToldOnceWithItsGenotype) {
+    struct Case { std::uint8_t r, g, b; std::uint16_t due; std::uint32_t genotype; };
+    const std::vector<Case> cases{
+        {0, 0, 0, 40, 0}, {2, 0, 0, 50, 2}, {0, 1, 0, 50, 3}, {0, 0, 2, 60, 18}, {2, 2, 2, 60, 26},
+    };
+    World world;
+    int column = 0;
+    for (const auto& c : cases) {
+        world.set_tile(cell(column, -10), Soil{Flower{c.due, {c.r, c.g, c.b}, FlowerStage::Bud}, false});
+        column += 2;
+    }
+    // None of these opens: one is open already, one waits for water, one only becomes a bud.
+    world.set_tile(cell(0, -8), bloom());
+    world.set_tile(cell(2, -8), plant(FlowerStage::Bud, NEVER));
+    world.set_tile(cell(4, -8), plant(FlowerStage::Sprout, 50));
+
+    const std::vector<std::uint16_t> ticks{39, 40, 49, 50, 60, 61};
+    for (const std::uint16_t now : ticks) {
+        std::vector<Happening> expected;
+        for (const auto& c : cases) {
+            if (c.due == now) expected.push_back(opened(c.genotype));
+        }
+        const std::uint64_t before = world.revision();
+        world.update(now);
+        // The map's order is not fixed, so neither is the order within one frame.
+        EXPECT_THAT(world.take_happenings(), testing::UnorderedElementsAreArray(expected)) << "tick " << now;
+        EXPECT_EQ(world.revision() > before, !expected.empty()) << "tick " << now;
+    }
+    EXPECT_EQ(world.flower_count(), cases.size() + 3u);
+}
+
+TEST(Update, EveryStageMovesTheRevisionButOnlyOpeningIsTold) {
+    set_rng_state(4);
+    for (const FlowerStage stage : {FlowerStage::Seed, FlowerStage::Sprout, FlowerStage::Bud}) {
+        for (const bool watered : {false, true}) {
+            const auto name = "stage " + std::to_string(static_cast<int>(stage)) + (watered ? ", wet" : ", dry");
+            World world;
+            world.set_tile(cell(0, -10), plant(stage, 50, watered));
+            const std::uint64_t before = world.revision();
+            world.update(49);
+            EXPECT_EQ(world.revision(), before) << name;
+            EXPECT_TRUE(world.take_happenings().empty()) << name;
+            world.update(50);
+            EXPECT_GT(world.revision(), before) << name;
+            const std::vector<Happening> told = world.take_happenings();
+            if (stage == FlowerStage::Bud) EXPECT_THAT(told, testing::ElementsAre(opened(GREY))) << name;
+            else EXPECT_TRUE(told.empty()) << name;
+            EXPECT_EQ(world.flower_count(), 1u) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
